The main menu tests run the menu and inspect the usage table both on the fixture and on further harnesses built inside a test. The steps for this are written out again for each harness: starting the menu, counting the catalog first, reading a stored usage date, and taking a row out of the usage table. The copies can drift apart, and they hide the few lines that make each case different. We want each of these steps written once and usable on the fixture and on a separate harness alike, with every existing check kept as it is.

The fixture already has two useful methods. `runMenu` sets `DBNAM`, counts the catalog with `data::countRecords` and runs `MAINMENU` under the script. `usageDate` opens the usage table through a `data::Table` of its own and returns the date stored for a catalog. Both work only on the members the fixture inherits, so a test that builds a second `ScreenHarness` can use neither of them and has to spell out the same steps.

That is where the repetition comes from. The lambda that calls `MAINMENU(s)` stands in `runMenu`, on the fixture again in the test with the hand-set counts, and on the harnesses called `empty` and `harness`. The pair of assigning `DBNAM` and calling `countRecords` is repeated for `empty` and for the harness in the loop over the ways of leaving. That loop also repeats the body of `usageDate`, and the test with the missing row has two nearly equal blocks that delete the `REGULAR` row and pack the table.

None of these copies is wrong today, so this is about upkeep. If the opening ever needs another step before the menu, several places have to learn it, and a forgotten one would still compile. The copies already differ a little: `runMenu` looks the catalog up with `findCatalog`, while the `empty` case passes `data::regularCatalog()` next to a separately assigned `DBNAM` of `"Regular"`. The name and the catalog agree there only because somebody typed both correctly.

The deletion blocks show the same drift in a comment. The first one explains that `deleteRecord()` only marks the row and that `pack()` takes it out of the file. The second one does the same two calls without a word, so a reader who lands there first may wonder why the pack is needed. With the operation in one place, the explanation sits beside the only code it concerns.

I considered a harness type derived from `ScreenHarness` that carries these operations as methods. It does not fit, because the fixture gets its harness through `ScreenTest`, which inherits `ScreenHarness` itself. The fixture would either have to hold a second harness or keep its own versions of the methods, which is the duplication I want to remove. Putting the operations into the shared support header is no better, since they are about this menu and its usage table and not about screens in general.

Free functions that take the harness as a parameter serve both sides. A separate harness is passed as it is, and the fixture passes `*this`. `ScreenTest` inherits `ScreenHarness` as a protected base, so that conversion is not open to everyone, but it is allowed inside members of the fixture and inside the test bodies, which are members of classes derived from it. I therefore need no change to the access of the base class.

Running the menu needs two functions and not one. `runMainMenu` starts `MAINMENU` with the session's variables as they stand, and `countAndRunMainMenu` sets `DBNAM` and counts first. The test that expects `"Hardware   /4000000000 "` must use the first one, because counting would replace that number with what the table holds. The harness without a `REGULAR` usage row does not count today either, so it also keeps the plain run. A boolean parameter would cover both, but it would make the calls harder to read.

The names need some care too. A test body looks an unqualified name up in its class first, so a free function called `runMenu` would be hidden by the fixture's method of that name, and a call with a harness would not compile. For that reason the free functions have names of their own. I keep `runMenu` and `usageDate` on the fixture as one-line forwards, in the way `text` already forwards to the support header. The tests that call them on the fixture then stay as they are.

`storedUsageDate` takes the harness as const and reads only its folder. It must not go through the harness's own table, since the purpose of the check is to see what reached the files, and the caller still closes that table first. In the loop over the ways of leaving, one `Table` now serves each row instead of both rows. Each of them is destroyed before the next is opened, so they do not compete for the files, and the result is the same at the price of one more open.

Take the case that leaves the `"Regular"` catalog. Today the loop assigns `DBNAM`, counts, runs and expects `kProgramEnd`. It then locates `REGULAR` and expects the date 2026, 12, 22, and locates `COMPUTER` and expects an empty `Date`. With the helpers, `countAndRunMainMenu(harness, "Regular")` makes the same assignment, count and run. `storedUsageDate` then gives the two dates to the same two expectations, and the message with `c.dbnam` and `row` remains.

The `empty` harness is the other case worth following. At present it counts before its check is queued, and with the helper it counts afterwards, just before the menu starts. This makes no difference, because a queued check is called only when the menu asks the backend for a key. The catalog still has no records, so the check still expects `":        0"` in row 14 and `"   0"` in row 21. The catalog now comes from `findCatalog("Regular")`, which matches the name against `dbnam`.

The first deletion block needs one small rearrangement. It stores 1988, 9, 21 for `COMPUTER` and deletes the `REGULAR` row through the same `Table`. I let the block end after `replaceDate` and then call `removeUsageRow(*this, "REGULAR")`, which opens the usage table afresh. The first `Table` is gone by then, so its lock is released, and a write by the table engine is complete in the file when the call returns. The check for `"09/21/88"` therefore sees the same date.

A missing row deserves a remark, because `locate` then ends at `eof()` and `dateField` returns the empty date. `storedUsageDate` thus cannot tell a row without a date from a row that does not exist. The same is true of `usageDate` and of the loop today, so no check becomes weaker. The test with the missing row goes on opening the table itself after the run, and I leave that part alone because its question is about the table and not about one catalog's date.

I add no test, since the helpers are exercised by the tests that call them and the menu itself does not change. What has to hold is that each expectation survives with its value, its message and its place in the run. `CURSOFF` and the queued keys still come before the menu starts in the loop, and `harness.table.close()` still comes between the run and the reading of the dates. A missing step in a helper would show up at once, because several tests depend on the same lines.

@@ -33,6 +33,44 @@
 
 constexpr auto at = folian::testing::localTime;
 
+// The helpers below take the harness they work on, so that they serve the fixture (as *this) and
+// the further harnesses that some tests build.
+
+// Runs the main menu under the harness's script, with the session's variables as they stand.
+RunEnd runMainMenu(folian::testing::ScreenHarness& harness) {
+  return harness.run([](ui::Session& s) { MAINMENU(s); });
+}
+
+// Makes `dbnam` the active catalog, counts it as the opening does and runs its main menu under the
+// harness's script.
+RunEnd countAndRunMainMenu(folian::testing::ScreenHarness& harness, std::string_view dbnam) {
+  // The name must be one that findCatalog() knows, because its result is dereferenced at once.
+  harness.session.vars.DBNAM = std::string(dbnam);
+  data::countRecords(harness.table, *data::findCatalog(dbnam), harness.session.vars);
+  return runMainMenu(harness);
+}
+
+// The date in `catalog`'s usage row; empty as well when there is no such row. Reads through a
+// table of its own, so the date comes from the files and not from the session. The caller closes
+// the harness's table first.
+data::Date storedUsageDate(const folian::testing::ScreenHarness& harness,
+                           std::string_view catalog) {
+  data::Table table(harness.dir.path());
+  table.open(data::kUsageTable);
+  table.locate(data::kUsageCatalog, catalog);
+  return table.dateField(data::kUsageDate);
+}
+
+// Takes `catalog`'s row out of the usage table, before the menu runs.
+void removeUsageRow(const folian::testing::ScreenHarness& harness, std::string_view catalog) {
+  data::Table table(harness.dir.path());
+  table.open(data::kUsageTable);
+  table.locate(data::kUsageCatalog, catalog);
+  // deleteRecord() only marks the row; pack() takes it out of the file.
+  table.deleteRecord();
+  table.pack();
+}
+
 class MainMenuTest : public folian::testing::ScreenTest {
  protected:
   // The clock is fixed on Tuesday 22 December 2026, 9:05:33 in the morning, so the date panel is
@@ -42,22 +80,9 @@
     backend.setTime(at(2026, 12, 22, 9, 5, 33));
   }
 
-  // Counts the catalog as the opening does and runs its main menu under the script.
-  RunEnd runMenu(std::string_view dbnam) {
-    // The name must be one that findCatalog() knows, because its result is dereferenced at once.
-    session.vars.DBNAM = std::string(dbnam);
-    data::countRecords(session.table, *data::findCatalog(dbnam), session.vars);
-    return run([](ui::Session& s) { MAINMENU(s); });
-  }
-
-  // Reads through a table of its own, so the date comes from the files and not from the session.
-  // The caller closes the session's table first.
-  data::Date usageDate(std::string_view catalog) {
-    data::Table table(dir.path());
-    table.open(data::kUsageTable);
-    table.locate(data::kUsageCatalog, catalog);
-    return table.dateField(data::kUsageDate);
-  }
+  // The helpers above, on the fixture's own harness.
+  RunEnd runMenu(std::string_view dbnam) { return countAndRunMainMenu(*this, dbnam); }
+  data::Date usageDate(std::string_view catalog) { return storedUsageDate(*this, catalog); }
 
   std::string text(int row, int col, int length) {
     return folian::testing::text(console, row, col, length);
@@ -156,19 +181,17 @@
     EXPECT_EQ(text(19, 27, 23), "Hardware   /4000000000 ");
     EXPECT_EQ(text(21, 27, 16), "Games      /   0");
   });
-  run([](ui::Session& s) { MAINMENU(s); });
+  runMainMenu(*this);
 
   // A harness of its own gives a catalog with no records and a second run: a zero count is printed
   // right-aligned, not left out.
   folian::testing::ScreenHarness empty;
   empty.createCatalogs();
-  empty.session.vars.DBNAM = "Regular";
-  data::countRecords(empty.table, data::regularCatalog(), empty.session.vars);
   empty.backend.check([&] {
     EXPECT_EQ(folian::testing::text(empty.console, 14, 25, 10), ":        0");
     EXPECT_EQ(folian::testing::text(empty.console, 21, 39, 4), "   0");
   });
-  empty.run([](ui::Session& s) { MAINMENU(s); });
+  countAndRunMainMenu(empty, "Regular");
 }
 
 TEST_F(MainMenuTest, DaySuffixesAndDayAlignment) {
@@ -191,7 +214,7 @@
       EXPECT_EQ(folian::testing::text(harness.console, 14, 57, 5), " 2026");
       EXPECT_EQ(folian::testing::text(harness.console, 15, 58, 11), "12:00:00 pm");
     });
-    harness.run([](ui::Session& s) { MAINMENU(s); });
+    runMainMenu(harness);
   }
 }
 
@@ -290,21 +313,16 @@
     // again.
     harness.video.CURSOFF();
     for (int k : c.keys) harness.backend.key(k);
-    harness.session.vars.DBNAM = c.dbnam;
-    data::countRecords(harness.table, *data::findCatalog(c.dbnam), harness.session.vars);
-    EXPECT_EQ(harness.run([](ui::Session& s) { MAINMENU(s); }), RunEnd::kProgramEnd);
-    // Closed before a second Table reads the same folder, so that the dates come from the files.
+    EXPECT_EQ(countAndRunMainMenu(harness, c.dbnam), RunEnd::kProgramEnd);
+    // Closed before storedUsageDate() reads the same folder, so that the dates come from the files.
     harness.table.close();
 
-    data::Table table(harness.dir.path());
-    table.open(data::kUsageTable);
     for (std::string_view row : {"REGULAR", "COMPUTER"}) {
-      table.locate(data::kUsageCatalog, row);
       // The usage rows are named by usageKey, not by the name in DBNAM; the other catalog's row
       // must keep an empty date.
       const bool active = data::findCatalog(c.dbnam)->usageKey == row;
       const data::Date expected = active ? data::Date{2026, 12, 22} : data::Date{};
-      EXPECT_EQ(table.dateField(data::kUsageDate), expected) << c.dbnam << " row " << row;
+      EXPECT_EQ(storedUsageDate(harness, row), expected) << c.dbnam << " row " << row;
     }
     EXPECT_FALSE(video::cursorHidden(harness.console.cursor().shape));
     EXPECT_EQ(harness.console.screen().rowText(2), std::string(80, ' '));
@@ -317,28 +335,19 @@
     table.open(data::kUsageTable);
     table.locate(data::kUsageCatalog, "COMPUTER");
     table.replaceDate(data::kUsageDate, {1988, 9, 21});
-    table.locate(data::kUsageCatalog, "REGULAR");
-    // deleteRecord() only marks the row; pack() takes it out of the file.
-    table.deleteRecord();
-    table.pack();
-  }
+  }
+  removeUsageRow(*this, "REGULAR");
   backend.check([&] { EXPECT_EQ(text(15, 27, 8), "09/21/88"); });
   runMenu("Computer");
 
   folian::testing::ScreenHarness harness;
   harness.createCatalogs();
-  {
-    data::Table table(harness.dir.path());
-    table.open(data::kUsageTable);
-    table.locate(data::kUsageCatalog, "REGULAR");
-    table.deleteRecord();
-    table.pack();
-  }
+  removeUsageRow(harness, "REGULAR");
   harness.session.vars.DBNAM = "Regular";
   harness.backend.check(
       [&] { EXPECT_EQ(folian::testing::text(harness.console, 15, 27, 8), "  /  /  "); });
   harness.backend.key(key::kEsc);
-  EXPECT_EQ(harness.run([](ui::Session& s) { MAINMENU(s); }), RunEnd::kProgramEnd);
+  EXPECT_EQ(runMainMenu(harness), RunEnd::kProgramEnd);
   harness.table.close();
   data::Table table(harness.dir.path());
   table.open(data::kUsageTable);
